A trigger does not hold up against what its own T_Activate handler does. A handler that sends T_Enable and then T_Activate to its own trigger re-arms it and recurses until the stack runs out. Such chains must end after a bounded number of starts, with a warning in the dump, while short ones keep working. The collision pass must also cope with a handler that changes the level halfway through. It should stop once the trigger no longer senses contacts or has changed rooms, and skip characters that have changed rooms, because their gathered transforms no longer fit.

The weakness lies in what happens while the T_Activate handler is still running. runActivateHandler sets m_fired before it calls executeHandler, and its comment says why: a handler that sends T_Activate to the same trigger must find it fired, or it recurses until the stack runs out. That protection rests entirely on the flag staying set for the whole run.

onEnable breaks that assumption. It clears m_fired whichever way the trigger is switched, and its comment says this is deliberate, even if the trigger has gone off since the last update. Nothing there asks whether the handler is running at that moment. A handler may therefore clear the very flag that is meant to stop it.

Take a handler whose list holds T_Enable and then T_Activate, both addressed to its own trigger. Under the present lines the first run sets m_fired to true, T_Enable sets it back to false, and T_Activate finds an armed trigger and enters runActivateHandler again. The second run does exactly the same, and so does the third. No state differs between the runs, so the recursion has no end except the stack.

The simplest answer would be to leave m_fired alone in onEnable while a run is in progress, or to refuse any start inside a run. I don't want that, because a finite chain is legitimate today. A handler can re-arm its trigger, switch the state machine to another state and send T_Activate, so that the nested run takes a different list and stops there. Refusing nested starts would silently drop the second half of such a script, and queueing them until the outer run ends would change the order in which its messages arrive.

So I keep nested runs as they are and bound them. ActivationScope counts how often a trigger's handler has been started since its outermost run began, and kMaxActivationStarts is 32. The state machine base already bounds its nested state changes with the same number, so a script author meets one familiar limit. For the handler above, starts 1 to 32 run as before, start 33 is refused with a warning in the dump, and the runs then unwind normally.

The count must be of starts, not of depth. Suppose the list holds the pair T_Enable, T_Activate twice. With a depth limit, each run below the limit would start two more, which makes about four billion runs before the outermost one returns. Counting starts gives 32 runs in total. Those runs ask for 64 further starts, of which 31 are granted and 33 refused, and the outermost run ends promptly.

The warning comes only at the first refusal of an outermost run. isFirstRefusal is true just for start 33, so the other 32 refusals in that example add nothing to the dump. A new outermost run begins a new count, and a faulty script is therefore reported again when the trigger next goes off. That seems right to me, because the script is still faulty and each report stands for a real cut.

The counts live in a list private to this source file and not in the object. The count only means something while a run is on the stack, so it does not belong to the state of a trigger that is set up, saved and released. The scope appends an entry for an outermost run and takes it away in its destructor. An exception that leaves executeHandler therefore cannot leave a stale count behind. Scopes nest strictly, so the last entry is always the one that the ending outermost scope added, even when triggers set each other off. Triggers are used on the main thread only, so the list needs no lock.

A refused start still leaves m_fired set, because the flag is written at the top of runActivateHandler, before the scope is asked. The trigger is then quiet until something clears the flag again, which is what the fired state already means. I place the scope after the handler lookup, directly before executeHandler, so a trigger without the handler returns earlier and is not counted at all.

The second weakness is in onCollision. It copies the contacts because a handler run by a contact may move objects and gather again, and that copy does protect the iteration. It doesn't protect the meaning of what was copied. The transform of each contact was valid for the rooms at gathering time, but the loop passes it on after earlier handlers may have changed those rooms.

For example, characters A and B stand near a moving trigger at (1, 0, 0), and B is gathered with an identity transform because it shares the trigger's room. A's contact sets off a handler that teleports B to (1, 0, 0) in a different room. Under the present lines B is still offered the contact with the identity transform, and its new position is probably read as if it were in the trigger's room, so B can count as touching a sphere in a room it has left. With the new lines B's room differs from the one recorded for it, and B is skipped. Its own next move should look for contacts again, though that rests on the character code.

The same reasoning applies to the trigger itself. If it has changed rooms, every remaining transform leads into the wrong frame, so the pass ends. If the handler has switched it off, onEnable has turned contact sensing off, and the pass ends too. The character code records a contact when it is offered and calls fire only for a new one. A contact recorded with a switched-off trigger could therefore use up the entry that should count after switching on. Whether canActivateTrigger already refuses in that case still has to be checked, but the pass shouldn't depend on it. gatherContacts returns nothing for an object that doesn't sense contacts, so the test only has an effect when sensing was lost during the pass.

I considered sweeping every character first and telling them afterwards. onCharacterContact does both in one virtual call, so that would mean splitting an interface that others may override or call directly. It would also report touches that a handler has already made untrue. Recording the room beside each transform is enough: a character moved within its room is still offered, and its transform still relates the right two frames.

Tests should pin a handler with T_Enable followed by T_Activate at exactly 32 runs and one warning, and the doubled pair at the same 32 runs. A state-changing chain of two or three starts should keep its message order and produce no warning. For the collision pass, two gathered characters are enough: the first one's handler switches the trigger off in one case and teleports the second character to another room in the other, and in both cases the second must gain no contact. A third case that moves the second character within its room should show that it is still offered the contact.

@@ -5,6 +5,8 @@
  * sphere as moved, and onCollision hands the characters it finds to onCharacterContact, which adds
  * or removes their contact. The handler is reached through fire, which respects the enabled
  * switch, or through onActivate, which does not; both share runActivateHandler and the fired flag.
+ * A handler may act on its own trigger while it runs: runActivateHandler bounds how often it can
+ * start itself again, and onCollision drops the contacts that a handler has made stale.
  */
 #include "scripting/X_LevelRuntimeTrigger.h"
 
@@ -26,6 +28,7 @@
 #include "O_MemoryFile.h"
 #include "O_String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +75,66 @@
     inverse.invertRigid();
     return inverse;
 }
+
+// How often one trigger's handler may be started before the outermost of its runs has ended, that first run
+// included. As many as state changes may nest (X_LevelRuntimeFSM::kMaxSwitchDepth).
+constexpr int kMaxActivationStarts = 32;
+
+// A trigger whose handler is running, with the starts since the outermost of its runs began.
+struct ActivationCount
+{
+    const X_LevelRuntimeTrigger* trigger;
+    int starts;
+};
+
+// Stands around one start of a trigger's handler and counts it. Starts are counted, not depth: a handler that
+// starts itself twice would otherwise double its runs at every level and never come to an end in practice.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const X_LevelRuntimeTrigger& trigger)
+    {
+        const auto found =
+            std::find_if(sm_running.begin(), sm_running.end(),
+                         [&trigger](const ActivationCount& count) { return count.trigger == &trigger; });
+        m_outermost = found == sm_running.end();
+        if (m_outermost) {
+            sm_running.push_back({&trigger, 1});
+        } else {
+            m_start = ++found->starts;
+        }
+    }
+    ~ActivationScope()
+    {
+        // Scopes nest strictly, so the last entry is the one this scope added.
+        if (m_outermost) {
+            sm_running.pop_back();
+        }
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    bool mayRun() const { return m_start <= kMaxActivationStarts; }
+    // True for one start only, so that a runaway handler is reported once per outermost run.
+    bool isFirstRefusal() const { return m_start == kMaxActivationStarts + 1; }
+
+private:
+    bool m_outermost = false;
+    int m_start = 1;
+
+    // Main thread only, like the triggers.
+    static inline std::vector<ActivationCount> sm_running;
+};
+
+// A character found by a collision pass, with the room it stood in then: the transform leads from that room's
+// frame into the trigger's and means nothing for any other room.
+struct GatheredCharacter
+{
+    const X_LevelRuntimeObjectBase* object;
+    X_LevelRuntimeCharacterLink* character;
+    const X_LevelRuntimeRoom* room;
+    X_LevelRuntimeObjectBase::M43 transform;
+};
 } // namespace
 
 X_LevelRuntimeTrigger::X_LevelRuntimeTrigger(const O_Clock* clock) : X_LevelRuntimeFSM(clock)
@@ -201,7 +264,7 @@
 void X_LevelRuntimeTrigger::runActivateHandler(float lag, const X_ObjectID* activator)
 {
     // Fired is set before the handler runs: a handler that sends T_Activate to this trigger again must find it
-    // fired, or it recurses until the stack runs out.
+    // fired. One that sends T_Enable first has cleared the flag; the scope below bounds those starts.
     m_fired = true;
     // Only the lookup is guarded; an exception thrown while the handler runs goes on to the
     // caller. A missing handler still leaves the trigger fired, so further attempts stop at the
@@ -217,6 +280,17 @@
         }
         return;
     }
+    // A short chain is legitimate, such as a handler that re-arms its trigger, switches the state and activates
+    // it once more. A refused start leaves the trigger fired.
+    const ActivationScope scope(*this);
+    if (!scope.mayRun()) {
+        if (scope.isFirstRefusal()) {
+            X_Dump::printf("Warning: Trigger \"%s\": %s was started %d times within one run; further starts are "
+                           "ignored until that run ends\n",
+                           o_printable(m_triggerName).c_str(), kActivateHandler, kMaxActivationStarts);
+        }
+        return;
+    }
     executeHandler(*handler, getCurrentState(), lag, activator);
 }
 
@@ -255,7 +329,8 @@
     setSensesContacts(m_enabled);
     setTouchable(m_enabled);
     // Re-arms the trigger whichever way it is switched, even if it has gone off since the last
-    // update.
+    // update. That holds for a message from its own running handler too, so the fired flag alone
+    // does not keep the handler from starting itself again; runActivateHandler counts the starts.
     m_fired = false;
     setEnabledColour();
     if (m_enabled) {
@@ -288,16 +363,29 @@
     if (!X_ObjectIDImplementationBase::getClassID("X_Character", characterClass)) {
         return; // no character was ever made
     }
-    // Copied: a handler run by a contact may move objects and gather again.
-    const std::vector<X_LevelRuntimeContact> contacts = gatherContacts();
-    for (const X_LevelRuntimeContact& contact : contacts) {
+    // Copied before any character is told: a handler run by a contact may move objects and gather again.
+    const X_LevelRuntimeRoom* const ownRoom = X_LevelRuntimeObjectBase::getRoom();
+    std::vector<GatheredCharacter> characters;
+    for (const X_LevelRuntimeContact& contact : gatherContacts()) {
         X_LevelRuntimeObjectBase* object = contact.getObject();
         if (object == this || object->getClassID() != characterClass) {
             continue;
         }
         if (auto* character = dynamic_cast<X_LevelRuntimeCharacterLink*>(object)) {
-            onCharacterContact(transform, motion, *character, contact.getTransform(), info, mode);
-        }
+            characters.push_back({object, character, object->getRoom(), contact.getTransform()});
+        }
+    }
+    for (const GatheredCharacter& gathered : characters) {
+        // Contacts are only gathered while the trigger senses them, so here a handler has switched it off or
+        // taken it to another room, and none of the remaining contacts holds any more.
+        if (!sensesContacts() || X_LevelRuntimeObjectBase::getRoom() != ownRoom) {
+            return;
+        }
+        // A character moved within its room is still offered the contact, at its new place.
+        if (gathered.object->getRoom() != gathered.room) {
+            continue;
+        }
+        onCharacterContact(transform, motion, *gathered.character, gathered.transform, info, mode);
     }
 }
 
